Starting a sign-in fails outright on a machine where the IPv4 loopback address cannot be bound, even if IPv6 loopback works there. The sign-in should then use IPv6 loopback for the browser's return, so that users on such machines can sign in at all. Where IPv4 loopback works, the redirect address must stay as it is. If neither can be bound, the user should still see the IPv4 failure text.

At present start_in builds its endpoint from asio::ip::address_v4::loopback() and port 0, then opens, binds and listens. The first error among those three steps ends the start with "could not bind loopback listener: " and the system's message. The redirect URI has 127.0.0.1 written into it as well. A host that runs only IPv6, such as a container without an IPv4 loopback address, therefore never reaches the authorization server, although a browser on that host could reach a listener on ::1 perfectly well.

I want IPv4 first and IPv6 only after it has failed. Listening on both at once would need two acceptors, while FlowContext is constructed from one, and a single redirect URI can name only one of them anyway. Preferring IPv6 would change the redirect address on ordinary machines, where nothing is wrong today. Using the name localhost in the URI would leave it to the browser's resolver which family it tries, and that could miss the listener. Since open, bind and listen must now run for either family, I move them into a small helper, listen_on, which takes the address and returns the acceptor or the existing error text.

The redirect URI has to follow the address that was really bound. The code already reads local_endpoint to learn the port, so I take the family from the same endpoint. An IPv6 literal needs square brackets in a URL, because otherwise its colons run into the port separator. Suppose the system picks port 49152. With IPv4 available, the URI is "http://127.0.0.1:49152/callback" both now and afterwards. With only IPv6 available, the present code returns the bind error and produces no URI, while the new code produces "http://[::1]:49152/callback".

If both attempts fail, I return the error from the IPv4 attempt. That keeps the text a user gets today, and it also suits causes that have nothing to do with the address family: if the process has run out of file descriptors, for instance, the second attempt probably fails for the same reason, and the first message already says so. The fallback runs after any IPv4 failure, not just after selected error codes, because systems report a missing family or address differently and a list of codes would be easy to get wrong. The separate "could not read loopback port: " error stays as it is and does not trigger the fallback.

A test on an ordinary machine should pin down that the redirect URI still starts with "http://127.0.0.1:" and ends with "/callback". The fallback needs an environment where IPv4 loopback cannot be bound but ::1 can; there the test should check the bracketed host and that a request to that address reaches the listener. One thing remains to be checked outside this code: an authorization server may be strict about which redirect addresses it registers. If it refuses the IPv6 one, the start still fails, but with the registration error instead of the bind error.

@@ -118,23 +118,39 @@
   if (recorded) spawn_done_grace(ctx->registry, ctx->flow_id, executor);
 }
 
+// A listener on the loopback `address`, on a port the system picks.
+rt::Result<tcp::acceptor, std::string> listen_on(const asio::any_io_executor& ex, const asio::ip::address& address) {
+  using R = rt::Result<tcp::acceptor, std::string>;
+  tcp::acceptor listener(ex);
+  boost::system::error_code ec;
+  const tcp::endpoint loopback(address, 0);
+  listener.open(loopback.protocol(), ec);
+  if (!ec) listener.bind(loopback, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return R(rt::err("could not bind loopback listener: " + ec.message()));
+  return R(std::move(listener));
+}
+
 awaitable<rt::Result<StartedFlow, std::string>> start_in(std::shared_ptr<OAuthFlows::Registry> registry,
                                                          std::string server_url) {
   using R = rt::Result<StartedFlow, std::string>;
   auto ex = co_await asio::this_coro::executor;
   const FlowSettings& settings = registry->settings;
 
-  // 1–2: the loopback listener, on a port the system picks.
-  tcp::acceptor listener(ex);
+  // 1–2: the loopback listener, on IPv6 only where IPv4 cannot be bound. When neither
+  // can, the IPv4 failure is the one reported.
+  auto bound = listen_on(ex, asio::ip::address_v4::loopback());
+  if (!bound) {
+    auto fallback = listen_on(ex, asio::ip::address_v6::loopback());
+    if (!fallback) co_return R(rt::err(std::move(bound).error()));
+    bound = std::move(fallback);
+  }
+  tcp::acceptor listener = std::move(*bound);
   boost::system::error_code ec;
-  const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  listener.open(loopback.protocol(), ec);
-  if (!ec) listener.bind(loopback, ec);
-  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return R(rt::err("could not bind loopback listener: " + ec.message()));
   auto local = listener.local_endpoint(ec);
   if (ec) co_return R(rt::err("could not read loopback port: " + ec.message()));
-  const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(local.port()) + "/callback";
+  const std::string host = local.address().is_v6() ? "[::1]" : "127.0.0.1";
+  const std::string redirect_uri = "http://" + host + ":" + std::to_string(local.port()) + "/callback";
 
   // 3–5: the authorization server's side.
   auto client = std::make_shared<http::Client>(ex, settings.http);
